In the dialog code, several names outlive the one test that gives them a meaning. While a control is being wired, the pointer from each failed cast stays usable, and null, in all the later branches, so a mistyped letter would still compile. The item handed back by the layout stays in scope after it is deleted when a control is adopted. The iterators used to find a resource, a control or a handler are also declared apart from their test. Please confine each of these names to the code that uses it. Notifications, look-up results and ownership must stay exactly as they are.

The clearest case is wire(). It is one long if / else-if chain in which each condition declares a pointer from a qobject_cast. In C++, a name declared in an if condition is also in scope in the else part, so b, s, u, e, p, l, c and t all remain visible in every branch below their own. In those later branches they are always null, because the chain only gets there when the casts have failed.

That matters more than usual because the names are single letters and the connect calls look alike. If someone writes s instead of u in the UpDown branch, together with a ScrollBar signal, the code compiles. At run time the sender is null, so Qt prints a warning and makes no connection, and the control silently stops telling its dialog of changes to its position. I would rather have the compiler reject that slip.

The same pattern appears in smaller form elsewhere. In adoptControl(), item is declared on its own line, tested, and deleted in the true branch. After that it stays in scope as a dangling pointer for the rest of the function. In notify(), the iterator into handlers_ is declared before its test and also remains in scope after the branch that uses it. This is worse than untidy, because the comment there says that a handler may replace its own entry, so the iterator is something to let go of early.

findDialogResource() and control(int) are too short for scope to cause a bug. However, they use the older form of the same idiom: a loose iterator, followed by a conditional expression that tests for the miss first. I want all three map look-ups to have one shape, with the find and the comparison in a single if and the found value used directly beneath it. The last branch of wire() already uses an if with an initializer for v, so this form needs nothing new from the language or from the file.

For wire() I choose separate if statements that each end in a return, instead of keeping the chain and only giving the pointers longer names. Longer names would make a slip less likely, but the null pointers would still be reachable. With separate statements, b does not exist once its block is closed, and using it further down is a compile error. I keep the letters as they are, so the connect calls read as before and only the control flow changes.

The returns are not decoration. A ListBox is a QListView and therefore also a QAbstractItemView, so it would match the last branch too. Without the return after its own two connections, a ListBox that has a selection model would also get selectionChanged and doubleClicked connected there. One double click would then send DoubleClicked twice, and a selection made by the program would send SelectionChanged, although list_controls.h promises that only what the user does notifies. A short comment next to the branches should say that some kinds would match twice, so that nobody later drops a return as redundant.

Early returns have one consequence I have to handle. installEventFilter() stands after the chain today and runs for every control, including a plain label that matches no branch. If it stayed at the bottom, the returns would skip it and the matched controls would stop reporting focus changes. I therefore move it to the top of the function. Nothing between the old and the new position depends on the filter being absent, because the branches only make connections.

Take a ListBox with id 7. Today the casts to b, s, u, e and p give null, l matches, selChanged and lineDoubleClicked are connected, the rest of the chain is skipped, and the filter is installed last. Afterwards the filter is installed first, the same five casts fail, l matches, the same two connections are made, and the function returns. For the look-ups, take an id 99 that is absent from controls_. Today find() gives end() and the conditional yields nullptr. Afterwards the if fails and the function returns nullptr. An id that is present gives the stored pointer in both cases.

In adoptControl(), the initial value of item stays the same expression, including the check that the holder has a layout at all. A non-null item is still deleted exactly once, and a null one still leads to setParent(holder). I considered a std::unique_ptr, but the null case has to be told apart anyway, and a declaration inside the condition already removes the dangling name without a further header. In findDialogResource(), the lock is still held during the search, and the address returned is still that of the map's own entry.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I pin down one thing, it is the exclusivity in wire(): double-clicking a line of a ListBox runs the DoubleClicked handler once, and SetSelIndex() runs no SelectionChanged handler. A second useful check is that a control with connected signals, such as a line edit, still reports FocusGained and FocusLost, since that depends on the filter being installed ahead of the returns.

@@ -64,8 +64,9 @@
 // callers.
 const DialogResource *findDialogResource(int id) {
     std::lock_guard lock(resourceMutex);
-    auto it = resourceTable().find(id);
-    return it == resourceTable().end() ? nullptr : &it->second;
+    if (const auto it = resourceTable().find(id); it != resourceTable().end())
+        return &it->second;
+    return nullptr;
 }
 
 // The queue is the process's one, so a driver queued here also reaches a dialog that a loaded
@@ -105,37 +106,56 @@
 
 // Each kind of control reports what its Windows counterpart notified.
 void Dialog::wire(int id, QWidget *w) {
+    // Comes before the branches, which return: focus is watched on every kind of control.
+    w->installEventFilter(this);
     // Makes a slot that drops the signal's arguments and carries only id and kind; a handler reads
     // the new value from the control itself.
     auto send = [this, id](Notify n) { return [this, id, n] { notify(id, n); }; };
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
+    // The first kind that fits is the only one wired: a ListBox is also a QAbstractItemView and
+    // would otherwise report twice.
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         connect(b, &QAbstractButton::clicked, this, send(Notify::Clicked));
-    else if (auto *s = qobject_cast<ScrollBar *>(w))
+        return;
+    }
+    if (auto *s = qobject_cast<ScrollBar *>(w)) {
         connect(s, &ScrollBar::scrolled, this, send(Notify::Scrolled));
-    else if (auto *u = qobject_cast<UpDown *>(w))
+        return;
+    }
+    if (auto *u = qobject_cast<UpDown *>(w)) {
         connect(u, &UpDown::positionChanged, this, send(Notify::Changed));
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        return;
+    }
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
         connect(e, &QLineEdit::textChanged, this, send(Notify::Changed));
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return;
+    }
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         connect(p, &QPlainTextEdit::textChanged, this, send(Notify::Changed));
-    else if (auto *l = qobject_cast<ListBox *>(w)) {
+        return;
+    }
+    if (auto *l = qobject_cast<ListBox *>(w)) {
         connect(l, &ListBox::selChanged, this, send(Notify::SelectionChanged));
         connect(l, &ListBox::lineDoubleClicked, this, send(Notify::DoubleClicked));
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        return;
+    }
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
         connect(c, &QComboBox::currentIndexChanged, this, send(Notify::SelectionChanged));
         // Choosing another item in an editable box also changes its text, so one choice can send
         // both SelectionChanged and Changed.
         connect(c, &QComboBox::editTextChanged, this, send(Notify::Changed));
-    } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+        return;
+    }
+    if (auto *t = qobject_cast<QTabBar *>(w)) {
         connect(t, &QTabBar::currentChanged, this, send(Notify::SelectionChanged));
-    } else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->selectionModel()) {
+        return;
+    }
+    if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->selectionModel()) {
         // Other views (list views) tell of every change of their selection, as they do. Not of
         // the current line: a click moves it before it selects, and the dialog would read the
         // line selected before.
         connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, send(Notify::SelectionChanged));
         connect(v, &QAbstractItemView::doubleClicked, this, send(Notify::DoubleClicked));
     }
-    w->installEventFilter(this);
 }
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event) {
@@ -152,8 +172,9 @@
 }
 
 QWidget *Dialog::control(int id) const {
-    auto it = controls_.find(id);
-    return it == controls_.end() ? nullptr : it->second;
+    if (const auto it = controls_.find(id); it != controls_.end())
+        return it->second;
+    return nullptr;
 }
 
 // The new control answers for the id from now on: its notifications and focus reach the
@@ -188,8 +209,7 @@
     // replaceWidget() also searches nested layouts and hands back the old control's layout item,
     // which is ours to delete. It gives null when the old control is in no layout, and then only
     // the parent is set.
-    QLayoutItem *item = holder->layout() ? holder->layout()->replaceWidget(old, replacement) : nullptr;
-    if (item)
+    if (QLayoutItem *item = holder->layout() ? holder->layout()->replaceWidget(old, replacement) : nullptr)
         delete item;
     else
         replacement->setParent(holder);
@@ -251,8 +271,7 @@
 // A handler takes the place of the default action. With one registered for IdOk and Clicked,
 // cmOk() is not called, so that handler must close the dialog itself.
 void Dialog::notify(int id, Notify notification) {
-    auto it = handlers_.find({id, notification});
-    if (it != handlers_.end()) {
+    if (const auto it = handlers_.find({id, notification}); it != handlers_.end()) {
         auto handler = it->second; // a handler may replace its own entry
         handler();
         return;
